The reference comparison of the built-in nets takes each layer's inputs from the net itself, and it reaches `fc` only after the other layers have been asked for. A run may leave intermediate activations out, so the output exactly as a run leaves it is not compared with the reference there. Please have the expected activations follow from the patches and the trained numbers alone. Then cover `fc` read first, any computed layer read first after the patches are freed, changing row counts, runs nobody reads, and two nets alive together. Existing checks must stay at least as strict.

The comparison today lives in `expectStage` and `expectEachLayerToAnswerItsInputs`. For each of the four stages, `expectStage` takes the activations of the source layer from the net, gives them to the oracle, and compares the result with the neuron's matrix and then, if the stage has a pool, with the pool's. The `fc` comparison comes last, with the samples of `neuron4` and `pool3` again read from the net.

As a check of arithmetic this is sound, because each layer is held to the oracle's answer for the inputs that it really had. The weakness is that the expected values cannot be formed without calling `activations`, which goes through `getActivations`. The built-in nets run without their intermediate matrices and compute them when a layer is asked for. Asking is therefore not a neutral act: it makes the net do work that the run has left out.

The consequence is an ordering problem. By the time `fc` is compared, `data`, the neurons and the pools have all been asked for, so the net has already completed its run. If the short path gave a wrong `fc` and the completion happened to put it right, the helper would still pass. I don't know that completion ever touches `fc`, and it probably does not. But a caller reads `fc` directly after the run, and that is the state the comparison should examine.

The cause is that the oracle is fed from the net, so I want to cut that dependency instead of reordering the reads. `writeTrainedNet` returns exactly the numbers it puts into the files, and the test owns the patch. Together they determine each activation. A free function, `predictionsOf`, can walk the four stages and the `fc` layer on plain arrays and return the rows, columns and values of each layer by name.

A smaller alternative would be to copy `fc` right after `forward` and compare the copy at the end of the existing helper. That closes the gap for `fc` only. It does not help when the patch has been freed, because the helper reads `data` to form its first expectation. It also does not allow `conv2` or `pool3` to be the first layer asked for. Predictions made before the run serve all these cases with one mechanism.

Comparing against a second run with a listener attached would be another way, since that forces the layers to run one by one. It would compare the library with itself, however, and a fault common to both paths would pass. I keep that test for what it does well, and I give it an extra run on new patches that is held to the oracle.

No strictness is lost. If the data layer holds the patch and each layer equals the prediction built from the previous predictions, then by induction each layer also equals the oracle's answer for its actual inputs. The row and column checks stay too, because `holds` compares the shape before it compares the floats bit by bit. The data layer's content now becomes part of the comparison, whereas `expectStage` takes it as given.

Net index 2, with its 47-pixel side, shows the shapes. The first convolution has side 4, so the side becomes 44 and `neuron1` has 16 times 44 times 44, or 30976, columns. The pool halves the side to 22, which gives `pool1` 7744 columns. The present code finds 47 by dividing the width of the source matrix by its channels and taking the root. The new code starts from `trained.side`, so a net that accepted a wrong width could not bend the expectation to fit.

The order of reads for the same net shows the difference in coverage. Under the present helper, after `forward`, the first read is `data`, then `neuron1`, `pool1` and so on, and `fc` is the last. In the new test the first read after `forward` is `fc`, compared with 2 rows of 160 predicted values. Then all layers are read in net order, which ends with `fc` again. A change that completion made to the output would therefore show as well.

The neurons need some care. A neuron rewrites its convolution's matrix, so after a run `conv1` and `neuron1` show the same rectified values. The prediction stores the rectified values under both names. A raw sum of -0.25 is expected as 0 in both layers, and the raw value is expected in neither.

Stale values are the other trap. If each run used the same patches, a net that failed to compute a left-out matrix could still hold the right numbers from the run before. So the test that lets each layer in turn be the first one asked for draws new patches every time, and it frees them before it asks. It skips `data`, because that layer's matrix is the patch itself and would be a dangling pointer by then.

Row counts deserve a test of their own because the matrices are resized between runs. I use 5, 1 and 3 rows, each preceded by a run with one row more whose layers nobody reads. This checks that left-out work of an abandoned run does not leak into the next one, for growing and shrinking shapes. The five-row test for the gray net also gets the oracle's values for `fc` and `pool1`, where it otherwise compares runs of the library with each other.

For two nets, I run index 2, set it aside unread, and then build and run index 9. `ConvNet` allows different nets to run in parallel, so the left-out state of one must survive a run of the other. The first patch must stay alive here, because the data layer is read too, and I move its owning pointer into a local variable for that. Moving the pointers does not move the net or the matrix, so the addresses inside the graph remain valid.

The fixture only needs a little around this. `build` still draws two random rows, now through `newPatches`, so the sequence of random numbers behind the existing cases that call `build` once does not change. The oracle's loops are small at these sizes, so I expect the added running time to be modest, although I have not measured it. The comments that describe the comparison with actual inputs have to change too, as they would no longer be true.

@@ -1,13 +1,15 @@
-// The built-in nets with random trained numbers. Each layer is compared with the oracle's result
-// for the layer's actual inputs.
+// The built-in nets with random trained numbers. The oracle predicts each layer from the patches
+// and the trained numbers alone, so a test can ask the net for its layers in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "config/net_documents.h"
@@ -61,7 +63,7 @@
   TrainedMatrix weights[4];
   TrainedMatrix biases[4];
   // Weights of the fc layer's two inputs, in the order neuron4 then pool3, as read at the end of
-  // expectEachLayerToAnswerItsInputs.
+  // predictionsOf.
   TrainedMatrix flatWeights[2];
   TrainedMatrix flatBiases;
 };
@@ -126,6 +128,68 @@
   return result;
 }
 
+// What one layer must hold after a run.
+struct Prediction {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  Values values;
+};
+// By the layer's name.
+using Predictions = std::map<std::string, Prediction>;
+
+// The oracle's activations of all thirteen layers for these samples, one row per sample. Nothing is
+// read from a net: asking a net for a layer can make it compute what its run has left out.
+Predictions predictionsOf(const TrainedNet& trained, int32_t rows, const Values& samples) {
+  Predictions wanted;
+  int32_t channels = trained.channels;
+  int32_t side = trained.side;
+  wanted["data"] = {rows, channels * side * side, samples};
+  for (int number = 0; number < 4; ++number) {
+    const Stage& stage = kStages[number];
+    reference::FilterInput input;
+    input.samples = wanted.at(stage.source).values;
+    input.sampleLength = channels * side * side;
+    input.weights = transposedValues(trained.weights[number]);
+    input.weightLength = trained.weights[number].rows;
+    input.channels = channels;
+    input.imgSize = side;
+    channels = stage.filters;
+    side -= stage.filterSize - 1;
+    Prediction rectified{rows, channels * side * side,
+                         reference::convolution({input}, rows, channels, side,
+                                                trained.biases[number].values)};
+    for (float& value : rectified.values) value = value > 0.0f ? value : 0.0f;
+    // The neuron has rewritten the convolution's matrix, so both layers show the same values.
+    wanted[stage.convolution] = rectified;
+    wanted[stage.neuron] = rectified;
+
+    if (stage.pool == nullptr) continue;
+    // The pools here are 2×2 with stride 2, so a side of 44 pools to 22.
+    side /= 2;
+    reference::PoolGeometry geometry;
+    geometry.channels = channels;
+    geometry.sizeX = 2;
+    geometry.stride = 2;
+    geometry.outputsX = side;
+    wanted[stage.pool] = {rows, channels * side * side,
+                          reference::maximumPool(rectified.values, rows, geometry)};
+  }
+  std::vector<reference::FlatInput> inputs(2);
+  // The fc layer's first input is local4, whose matrix neuron4 has rewritten, so neuron4's
+  // activations are what fc reads.
+  const char* const names[] = {"neuron4", "pool3"};
+  for (size_t i = 0; i < 2; ++i) {
+    inputs[i].samples = wanted.at(names[i]).values;
+    // Each input's length is the row count of its weight file, and the weights are used
+    // untransposed.
+    inputs[i].length = trained.flatWeights[i].rows;
+    inputs[i].weights = trained.flatWeights[i].values;
+  }
+  wanted["fc"] = {rows, kOutputs,
+                  reference::fullyConnected(inputs, rows, kOutputs, trained.flatBiases.values)};
+  return wanted;
+}
+
 class BuiltInNet : public ::testing::Test {
  protected:
   void SetUp() override { clearModelFolder(); }
@@ -139,9 +203,14 @@
     const std::string printed =
         standardOutputOf([&] { net = std::make_unique<ConvNet>(netIndex); });
     ASSERT_EQ("", printed);
+    newPatches(2);
+  }
+
+  // Replaces the patch matrix by one of random rows, each as long as one whole input image with all
+  // its channels.
+  void newPatches(int32_t rows) {
     const int32_t length = trained.channels * trained.side * trained.side;
-    // Two random rows, each as long as one whole input image with all its channels.
-    patch = matrixOf(2, length, random.normals(static_cast<size_t>(2 * length)));
+    patch = matrixOf(rows, length, random.normals(static_cast<size_t>(rows * length)));
   }
 
   // All matrices except the net's own are null.
@@ -159,8 +228,15 @@
   }
   Matrix& activations(const std::string& name) { return *layer(name).getActivations(); }
 
-  void expectStage(int number);
-  void expectEachLayerToAnswerItsInputs();
+  // The oracle's activations for the present patch matrix.
+  Predictions predicted() const {
+    return predictionsOf(trained, patch->rows, valuesOf(*patch));
+  }
+
+  // Asks the net for this layer and compares its shape and its bits.
+  void expectLayer(const std::string& name, const Predictions& wanted);
+  // The same for all layers, in the order of the net.
+  void expectEveryLayer(const Predictions& wanted);
 
   SeededRandom random;
   int32_t index = 0;
@@ -169,78 +245,49 @@
   std::unique_ptr<Matrix> patch;
 };
 
-// The neuron has rewritten the convolution's matrix.
-void BuiltInNet::expectStage(int number) {
-  const Stage& stage = kStages[number];
-  const Matrix& in = activations(stage.source);
-  const Matrix& out = activations(stage.neuron);
-  reference::FilterInput input;
-  input.samples = valuesOf(in);
-  input.sampleLength = in.cols;
-  input.weights = transposedValues(trained.weights[number]);
-  input.weightLength = trained.weights[number].rows;
-  input.channels = number == 0 ? trained.channels : kStages[number - 1].filters;
-  // The side is recovered from the input's width per channel.
-  input.imgSize = reference::wholeSide(in.cols / input.channels);
-  const int32_t modulesX = input.imgSize - stage.filterSize + 1;
-  ASSERT_EQ(2, out.rows);
-  ASSERT_EQ(stage.filters * modulesX * modulesX, out.cols);
-  reference::Floats wanted =
-      reference::convolution({input}, 2, stage.filters, modulesX, trained.biases[number].values);
-  for (float& value : wanted) value = value > 0.0f ? value : 0.0f;
-  EXPECT_TRUE(hasBits(wanted, out.buffer, static_cast<size_t>(out.size)));
-
-  if (stage.pool == nullptr) return;
-  reference::PoolGeometry geometry;
-  geometry.channels = stage.filters;
-  geometry.sizeX = 2;
-  geometry.stride = 2;
-  // The pools here are 2×2 with stride 2, so a side of 44 pools to 22.
-  geometry.outputsX = modulesX / 2;
-  EXPECT_TRUE(holds(activations(stage.pool), 2,
-                    stage.filters * geometry.outputsX * geometry.outputsX,
-                    reference::maximumPool(valuesOf(out), 2, geometry)));
-}
-
-void BuiltInNet::expectEachLayerToAnswerItsInputs() {
-  for (int number = 0; number < 4; ++number) {
-    SCOPED_TRACE(kStages[number].convolution);
-    expectStage(number);
-  }
-  std::vector<reference::FlatInput> inputs(2);
-  // The fc layer's first input is local4, whose matrix neuron4 has rewritten, so neuron4's
-  // activations are what fc reads.
-  const char* const names[] = {"neuron4", "pool3"};
-  for (size_t i = 0; i < 2; ++i) {
-    inputs[i].samples = valuesOf(activations(names[i]));
-    // Each input's length is the row count of its weight file, and the weights are used
-    // untransposed.
-    inputs[i].length = trained.flatWeights[i].rows;
-    inputs[i].weights = trained.flatWeights[i].values;
-  }
-  const Matrix& out = activations("fc");
-  ASSERT_EQ(2, out.rows);
-  ASSERT_EQ(kOutputs, out.cols);
-  EXPECT_TRUE(hasBits(reference::fullyConnected(inputs, 2, kOutputs, trained.flatBiases.values),
-                      out.buffer, static_cast<size_t>(out.size)));
+void BuiltInNet::expectLayer(const std::string& name, const Predictions& wanted) {
+  const Prediction& prediction = wanted.at(name);
+  EXPECT_TRUE(holds(activations(name), prediction.rows, prediction.cols, prediction.values))
+      << name;
+}
+
+void BuiltInNet::expectEveryLayer(const Predictions& wanted) {
+  EXPECT_EQ(wanted.size(), net->layers.size());
+  for (const std::string& name : namesOf(net->layers)) expectLayer(name, wanted);
 }
 
 TEST_F(BuiltInNet, ColourNetOf55PixelsMatchesTheReferenceLayerByLayer) {
   build(0);
-  forward();
-  expectEachLayerToAnswerItsInputs();
+  const Predictions wanted = predicted();
+  forward();
+  expectEveryLayer(wanted);
 }
 
 TEST_F(BuiltInNet, ColourNetOf47PixelsMatchesTheReferenceLayerByLayer) {
   build(2);
-  forward();
-  expectEachLayerToAnswerItsInputs();
+  const Predictions wanted = predicted();
+  forward();
+  expectEveryLayer(wanted);
 }
 
 TEST_F(BuiltInNet, GrayNetOf47PixelsMatchesTheReferenceLayerByLayer) {
   build(9);
-  forward();
-  expectEachLayerToAnswerItsInputs();
+  const Predictions wanted = predicted();
+  forward();
+  expectEveryLayer(wanted);
+}
+
+// Callers read fc directly after a run, before anything has made the net compute the matrices that
+// the run has left out. It is compared in that state, and once more after all the others.
+TEST_F(BuiltInNet, LastLayerMatchesTheReferenceBeforeTheOthersAreAskedFor) {
+  for (const int32_t netIndex : {0, 2, 9}) {
+    SCOPED_TRACE("net " + std::to_string(netIndex));
+    build(netIndex);
+    const Predictions wanted = predicted();
+    forward();
+    expectLayer("fc", wanted);
+    expectEveryLayer(wanted);
+  }
 }
 
 // The type names shown are mapped to their classes, and any other type is expected to be an
@@ -354,6 +401,23 @@
   patch.reset();
   EXPECT_EQ(wanted, valuesOf(activations("conv2")));
   EXPECT_EQ(pooled, valuesOf(activations("pool1")));
+}
+
+// Each computed layer in turn is the first one asked for, after a run of its own. The patches are
+// new each time, so values left from the run before are wrong.
+TEST_F(BuiltInNet, AnyComputedLayerCanBeTheFirstOneAskedFor) {
+  build(2);
+  const std::vector<std::string> names = namesOf(net->layers);
+  // Layer 0 is the data layer. Its matrix is the patch, which is gone when the layers are asked.
+  for (size_t first = 1; first < names.size(); ++first) {
+    SCOPED_TRACE(names[first] + " is asked for first");
+    newPatches(2);
+    const Predictions wanted = predicted();
+    forward();
+    patch.reset();
+    expectLayer(names[first], wanted);
+    for (size_t i = 1; i < names.size(); ++i) expectLayer(names[i], wanted);
+  }
 }
 
 // With an extra listener in the graph, the layers run one by one. Bits and states are the same.
@@ -382,6 +446,12 @@
       EXPECT_EQ(received[i], each.receivedInputs) << each.name;
       EXPECT_EQ(inputs[i], each.inputMatrices) << each.name;
     }
+    // The matrices held the right values before that run already. New patches show that the layers
+    // compute their own.
+    newPatches(3);
+    const Predictions predictions = predicted();
+    forward();
+    expectEveryLayer(predictions);
     layer("fc").outputLayers.pop_back();
   }
 }
@@ -393,7 +463,10 @@
   // at pool1.
   const Values all = random.normals(static_cast<size_t>(5 * length));
   patch = matrixOf(5, length, all);
-  forward();
+  const Predictions wanted = predicted();
+  forward();
+  expectLayer("fc", wanted);
+  expectLayer("pool1", wanted);
   const Values together = valuesOf(activations("fc")), pooled = valuesOf(activations("pool1"));
   for (int32_t row = 0; row < 5; ++row) {
     patch =
@@ -459,6 +532,44 @@
         << net->layers[i]->name;
   }
   EXPECT_TRUE(sameFloats(before.data(), patch->buffer, before.size())) << "patches are only read";
+}
+
+// The matrices change their shapes with the number of rows, and what a run has left out must not
+// reach the next one.
+TEST_F(BuiltInNet, EachRunAnswersItsOwnPatchesWhateverTheirNumber) {
+  for (const int32_t netIndex : {0, 2, 9}) {
+    SCOPED_TRACE("net " + std::to_string(netIndex));
+    build(netIndex);
+    for (const int32_t rows : {5, 1, 3}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      // Nobody asks for the layers of this run.
+      newPatches(rows + 1);
+      forward();
+      newPatches(rows);
+      const Predictions wanted = predicted();
+      forward();
+      expectLayer("fc", wanted);
+      expectEveryLayer(wanted);
+    }
+  }
+}
+
+// The first net is asked for its layers only after the second one has been built and run.
+TEST_F(BuiltInNet, TwoNetsKeepTheirRunsApart) {
+  build(2);
+  const Predictions colour = predicted();
+  forward();
+  // The patches of the first net stay alive, because its data layer is compared too.
+  const std::unique_ptr<Matrix> colourPatch = std::move(patch);
+  std::unique_ptr<ConvNet> other = std::move(net);
+  build(9);
+  const Predictions gray = predicted();
+  forward();
+  expectLayer("fc", gray);
+  net.swap(other);
+  expectEveryLayer(colour);
+  net.swap(other);
+  expectEveryLayer(gray);
 }
 
 TEST_F(BuiltInNet, WithoutModelFilesIsBuiltAndPrintsALineForEachFile) {
